When the printing module refuses a job without giving a reason, the command line is handed an empty text, so the person printing cannot tell what happened. A reason cut short in the middle of an accented letter also ends in a broken character. A failed print should always come with a readable reason in French, including the module's result code when the module gives none. Successful prints stay as they are.

`printCodes` gives the module a zeroed buffer of 1024 bytes, calls it, and copies into `reason` whatever stands before the first zero byte, or all 1024 bytes if there is none. Nothing looks at that text afterwards. The command line treats any non-zero result as a failure and probably shows `reason` to the person, so the quality of that text matters exactly when `result` is not 0. The contract of `lumoPrintCodes` promises a French reason in UTF-8, "cut to fit", but nothing here enforces the promise.

Two things can go wrong. If the module returns 3 and writes nothing, `reason` is an empty string and the 3, the only clue left, is not part of the text. The second concerns the cut. Suppose a module cuts by bytes, and its reason has 1022 ASCII characters followed by "é" and more text. The buffer then holds the 1022 characters, the byte 0xC3 and the terminator, so `reason` is 1023 bytes long and ends in half a letter. The limit given to `strnlen` can split a character in the same way when the terminator is missing.

I want one helper that takes the copied text and the result, and returns something fit to be shown. It steps back over at most three continuation bytes, reads the byte before them as the start of the last character, and drops that character if it has fewer bytes than its first byte announces. If nothing remains, it returns "Le module d'impression n'a donné aucune raison (code 3)." for the result 3. In the second example it returns the 1022 whole characters. A reason ending in a complete "é", bytes 0xC3 0xA9, passes through untouched, as does one ending in a full stop.

A larger buffer would only move the place of the cut, and would do nothing for a silent module. Calling the module again with more room is worse, because a second call could send the job to the spooler twice. I also considered ending a cut reason with an ellipsis, but a full buffer does not prove that anything was lost: a complete reason of 1023 bytes looks the same. Putting the fallback here rather than in the command line keeps it beside the call that knows the result code, and `printCodes` keeps its signature and its return value.

The helper should run only when `result` is not 0, so that a successful print still leaves `reason` exactly as the module wrote it, normally empty. It repairs only the end of the text, since that is where a cut does its damage; invalid bytes earlier on stay as they are. Tests with a small stand-in module should pin down a failure with no text, one ending in a split two-byte character, one ending in a whole accented letter, and a success with an empty reason.

@@ -13,6 +13,28 @@
 namespace app {
 
 namespace {
+
+// The printing module's reason for a failure, fit to be shown. A reason cut to fit its room may
+// end in the middle of a UTF-8 character: that part of a character goes. When no reason is left,
+// the module's result code is told instead.
+std::string printFailureReason(std::string reason, int result) {
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte that starts the
+    // last character and tells its length.
+    std::size_t following = 0;
+    while (following < 3 && following < reason.size()
+           && (static_cast<unsigned char>(reason[reason.size() - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following < reason.size()) {
+        const std::size_t start = reason.size() - 1 - following;
+        const auto lead = static_cast<unsigned char>(reason[start]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (following + 1 < length)
+            reason.resize(start);
+    }
+    if (reason.empty())
+        return "Le module d'impression n'a donné aucune raison (code " + std::to_string(result) + ").";
+    return reason;
+}
 
 // Each NativeLibrary member is found in the given folders only. Every method looks up its entry
 // point on each call, so a missing library or entry point shows up as host::PlainFailure at first
@@ -84,6 +106,10 @@
         char text[1024] = {};
         const int result = printCodes(&job, text, sizeof text);
         reason.assign(text, strnlen(text, sizeof text));
+        // A failure never goes without a readable reason; after a success the text stays as the
+        // module left it.
+        if (result != 0)
+            reason = printFailureReason(std::move(reason), result);
         return result;
     }
 
